The decode fuzz target compares only the result of `decode` with the reference. `utf8::is_valid` is asked only about text that has already been repaired, so no check here expects it to reject anything. `utf8::valid_prefix_length` and `utf8::append_repaired` are not called here at all. The target should hold these three functions to the same reference for every input, ill-formed input included. It should also repeat those checks with the input at different offsets within a longer buffer. Validation is vectorised where the processor allows, and short fuzz inputs may rarely cross a block boundary.

Today the target decodes the input, builds the expected text with `reference_decode`, and aborts on three conditions: the decoded text differs, the decoded text is not valid UTF-8, or valid input was not borrowed. All three look at `decoded`. The only direct use of the `utf8` namespace is `utf8::is_valid(decoded.text())`, and by then the text has already been shown to equal the reference, so the right answer is always true.

That leaves a gap in what the target can prove. An `is_valid` that wrongly accepted some ill-formed sequence would never be caught by that line, because ill-formed bytes do not reach it. `decode` probably relies on the `utf8` functions internally, so many faults would surface indirectly. However, an indirect check depends on how `decode` happens to be written, while the header promises specific results from `valid_prefix_length` and `append_repaired` to any caller.

The reference loop already knows almost everything these checks need. It walks the input sequence by sequence, and when it first enters the branch that writes a U+FFFD, `i` is exactly the number of well-formed bytes before the fault. So I have `reference_decode` return a small `Reference` with the repaired text and a `valid_prefix`. `valid_prefix` starts at `in.size()` and takes the value of `i` at the first ill-formed subpart. Inside the loop `i` is always below `in.size()`, so comparing with `in.size()` is enough to tell whether the first fault has been recorded, and later faults cannot overwrite it.

Validity then follows without asking the code under test: the input is well-formed exactly when `valid_prefix` equals `input.size()`. I prefer this to comparing the repaired text with the input a second time, since it ties the verdict and the prefix length to the same fact. An empty input gives a prefix of 0 and a size of 0, so it counts as valid, which is what a loop that never runs should mean.

The second part of the need is position. The header describes `is_valid` as vectorised where the processor allows, and such code typically has separate handling for full blocks, for the carry between blocks and for the tail. A fuzzer tends to favour small inputs, which may only ever exercise the tail. Putting ASCII bytes in front changes neither the validity of what follows nor its repair; it only moves it. I therefore run the three checks behind a fixed set of lead-ins: none at all, and lengths that leave three, two or one bytes before a 16-, 32- or 64-byte boundary. These offsets count from the start of the buffer, not from an aligned address.

Take the input `C2 41`. The reference text is `EF BF BD 41`, and under the present lines `is_valid` sees only those four bytes and must say true. Under the new lines `valid_prefix` is 0, so `is_valid` must reject the raw bytes. With a lead-in of 15, `C2` sits at index 15 and `41` at index 16, on either side of a 16-byte boundary, and `valid_prefix_length` must return 15.

For the valid input `E2 82 AC`, `valid_prefix` is 3. With a lead-in of 31 its bytes occupy indices 31 to 33, so `is_valid` must accept the buffer and `valid_prefix_length` must return 34. A truncated `41 E2 82` gives a prefix of 1 and one replacement after the `A`, because the two trailing bytes form a single subpart.

For `append_repaired` the word that matters is "append", so the output string starts with some text of its own. The result must be that text, then the lead-in, then the reference text. An implementation that cleared or overwrote `out` would fail here, whereas starting from an empty string would hide it.

I considered choosing the lead-in from the fuzz data, but that would change what existing corpus entries mean and tie each input to one offset. A fixed list keeps the whole input as text, at the cost of ten small buffers per run, which I think is acceptable for a fuzz target. The three existing checks on `decoded` stay as they are apart from reading `expected.text`, and each new condition has its own `std::abort`, so a stack trace with line information should point to the promise that was broken.

@@ -1,6 +1,8 @@
 // Decoding against a reference built straight from the Unicode table of well-formed byte
 // sequences: every maximal ill-formed subpart must become exactly one U+FFFD, valid input must
-// come back unchanged (and borrowed), and the output must always be valid UTF-8.
+// come back unchanged (and borrowed), and the output must always be valid UTF-8. The utf8
+// functions are held to the same reference, with the input at several offsets in a buffer so
+// that its sequences fall across the block boundaries of vectorised code.
 
 #include <array>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "decoded_text.hpp"
 #include "utf8.hpp"
@@ -37,8 +40,15 @@
     {4, {{{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}}},
 }};
 
-std::string reference_decode(std::string_view in) {
+// What the table says about an input.
+struct Reference {
+    std::string text;          // The input with one U+FFFD per maximal ill-formed subpart.
+    std::size_t valid_prefix;  // Bytes before the first such subpart; all of them if none.
+};
+
+Reference reference_decode(std::string_view in) {
     std::string out;
+    std::size_t valid_prefix = in.size();
     std::size_t i = 0;
     while (i < in.size()) {
         std::size_t longest_prefix = 0;
@@ -57,12 +67,35 @@
             out.append(in.substr(i, whole));
             i += whole;
         } else {
+            if (valid_prefix == in.size()) valid_prefix = i;
             // The maximal subpart: the longest start of some well-formed sequence, at least 1.
             out.append("\xEF\xBF\xBD");
             i += longest_prefix == 0 ? 1 : longest_prefix;
         }
     }
-    return out;
+    return {std::move(out), valid_prefix};
+}
+
+// Besides none at all, lead-ins that leave three, two or one bytes before a 16-, 32- or 64-byte
+// boundary, so that a sequence at the start of the input is split there in every possible way.
+constexpr std::array<std::size_t, 10> kLeadIns = {{0, 13, 14, 15, 29, 30, 31, 61, 62, 63}};
+
+// Checks the utf8 functions on the input behind `lead_in` ASCII bytes, which move the input
+// but change neither its validity nor its repair.
+void check_utf8(std::string_view input, const Reference& expected, std::size_t lead_in) {
+    const std::string lead(lead_in, 'a');
+    std::string bytes = lead;
+    bytes.append(input);
+
+    const bool valid = expected.valid_prefix == input.size();
+    if (utf8::is_valid(bytes) != valid) std::abort();
+    if (utf8::valid_prefix_length(bytes) != lead_in + expected.valid_prefix) std::abort();
+
+    // The output starts with text of its own, which appending must keep.
+    const std::string kept = "kept:";
+    std::string out = kept;
+    utf8::append_repaired(out, bytes);
+    if (out != kept + lead + expected.text) std::abort();
 }
 
 }  // namespace
@@ -70,9 +103,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const DecodedText decoded = decode(input);
-    const std::string expected = reference_decode(input);
-    if (decoded.text() != expected) std::abort();
+    const Reference expected = reference_decode(input);
+    if (decoded.text() != expected.text) std::abort();
     if (!utf8::is_valid(decoded.text())) std::abort();
-    if (expected == input && decoded.text().data() != input.data()) std::abort();
+    if (expected.text == input && decoded.text().data() != input.data()) std::abort();
+    for (const std::size_t lead_in : kLeadIns) check_utf8(input, expected, lead_in);
     return 0;
 }
